The tests of the chart's person and partner give every person with birth data the same moment, birthplace and residence. A load that mixed up two rows, or kept part of an earlier one, would go unnoticed as long as name and ID were right. Persons should differ in birth data where two rows meet, with western, southern and far eastern places among them. Moments and places should be compared in full, in the records and in the document, after a partner load, a second load, a load that finds no row and the return to the birth data. Birth moments around 30 December 1899 should be covered too.

The cause of the gap is `AddBornPerson`. It takes name, first name, group, partner and sex as arguments, but the birth date, the time, both places, both coordinate pairs and both zones are literals in its SQL text. Whoever the test adds, the row says 14 March 1879, 14:45, with 36000 and 174240 arc seconds for the birthplace and a residence in Bern.

The effect shows most clearly where person and partner meet. The partner's row is made with the same helper, so the present expectation for `partnerRecord.m_dtBirth` is the value that the person has too. If `CPartner::Load` took the name and ID from the partner's row but the moment from the document, `m_dtBirth` would still read 1879-03-14 14:45 and the check would pass. The partner's parts of the moment and its two places are not compared at all.

I therefore want the birth data to be an argument. A small struct with a `COleDateTime` and two `PlaceRecord` values is enough, because those are the types in which the records hold the same facts. The test can then write a row and compare with one object, and there is no second list of expected values to keep in step with the SQL.

The new argument comes last in `AddBornPerson` and defaults to the data used today. Calls that do not care about birth data keep their meaning and need no attention. An alternative would be a second helper with its own INSERT for the other person, but that would repeat a list of 25 columns, and the two statements could drift apart.

The values go in as `?` parameters instead of being pasted into the SQL. That is how `CDaoDatabase` wants user values passed, and `COleVariant` takes a `COleDateTime` directly. The date and time columns stay separate: the date gets the day at midnight, and the time gets the hour and minute on 30 December 1899, the day with the count 0. The continent and the two place numbers remain literals, because neither `PlaceRecord` nor the two records have a member for them.

The second set of data should differ from the first in each value of the moment and of the places, otherwise a mix-up in the equal one stays hidden. I choose 2 November 1923, 06:20 in Lima, at 77°02' W and 12°03' S, which gives -277320 and -43380 arc seconds, with a zone of -5. The residence is Sydney at 544320 and -121920 with zone +10. This also brings negative coordinates and a negative zone into these tests, where the helper so far writes only positive ones.

With that, the partner example changes. The person's row still says 1879 and the partner's row says 1923, so the expectation becomes 1923-11-02 06:20. A partner that took its moment from the document would give 1879-03-14 14:45 and fail. The same holds for its birthplace, where a longitude of 36000 instead of -277320 would be reported.

Comparing field by field in each test would bury the point of the tests, so two helpers do it. One compares day, month, year, hour, minute and decimal hour with a `COleDateTime`; the other compares name, country, coordinates and zone of two places. Both take a short text that names what is being compared, because a failure inside a helper otherwise points to the helper's own line. The place comparison leaves out the house values: the house calculation writes them, they are no column, and the first test deliberately sets one of them to 4711.

`CPartner` is documented to write nothing into the chart document beyond registering itself. With equal birth data this could not be tested, since writing the partner's moment would leave the document as it was. Now the first test can look at the document after the partner's load and still expect the person's moment, place and partner number, and also that both pointers name the right records.

Reusing one record for several loads deserves a case of its own. A load that skipped a field would keep the old value, and with equal rows the old value would be the right one. The new case loads a person with one partner, then another person with other birth data and another partner, and expects nothing of the first to remain in the record or the document. The partner record has to follow the new number. A third person without a partner sets the number to 0, and the partner record then keeps what it held, as its header promises.

The return to the birth data has a similar hole. At present the test disturbs only the place name in the record and only the longitude in the document. An `UpdateDateFields` that restored those two fields and forgot the latitude would pass, because the latitude never leaves 174240. If the whole place is replaced by Lima's first, the latitude stands at -43380 before the call and must read 174240 after it. The existing checks on name and longitude keep their force, since Lima differs in both.

The moments around 30 December 1899 are worth a table. `COleDateTime` counts days from that date, and for earlier moments the fraction still runs forwards, so 29 December 1899, 06:00 is -1.25 and not -0.75. Code that simply added the time of day to the date would get -1 + 0.25 = -0.75, which reads as 18:00 of the following day. The 1879 date already lies on the negative side, but a moment directly before the zero, one directly after it at 23:59 and a leap day at midnight pin down the borders. Each one is also taken through `UpdateDateFields`, because that path probably rebuilds the parts from the date-time value instead of from the row.

The test for the empty and the unknown ID can be sharpened cheaply. If the current person is the one born in Lima, the moment and place show which row was read, and after ID 999 they must still be there in both the record and the document. For the partner I let the record hold a place and an ID as well as a name, and try the number 999 in addition to 0, since a number without a row should behave like no partner.

What I rely on is the documented behaviour of the headers: the zone text and hours are columns like the others, the person pushes moment and place into its document, and 0 means no partner. No new expectation depends on the house values, on the date-time member inside `MomentRecord` or on the document's separate partner moment, because the headers leave more room there. The literal expectations of the first test also stay beside the full comparisons, so a mistake in the shared data would still show against plain numbers.

@@ -13,6 +13,52 @@
 namespace {
 
 using kzpersons::PersonsDbTest;
+
+// What a person row says about birth and residence, in the types the records hold it in. The
+// places' house values (61200 and 0, their defaults) are no column and are never compared.
+struct BirthData {
+    COleDateTime moment;
+    PlaceRecord birth;
+    PlaceRecord residence;
+};
+
+// Born at 10°00' E, 48°24' N. Places are in arc seconds, north and east positive: 10°00' is 10 *
+// 3600 = 36000 and 48°24' is 48 * 3600 + 24 * 60 = 174240.
+BirthData BornInUlm()
+{
+    return {COleDateTime(1879, 3, 14, 14, 45, 0),
+            {"Ulm", "Deutschland", 36000, 174240, 61200, 0, 1.0, "MEZ(GMT +01h 00m)"},
+            {"Bern", "Schweiz", 26640, 169200, 61200, 0, 1.0, "MEZ(GMT +01h 00m)"}};
+}
+
+// Differs from BornInUlm in each part of the moment and of the places, so that no mix-up of two
+// rows stays hidden. 77°02' W, 12°03' S is negative in both; 151°12' E, 33°52' S in one.
+BirthData BornInLima()
+{
+    return {COleDateTime(1923, 11, 2, 6, 20, 0),
+            {"Lima", "Peru", -277320, -43380, 61200, 0, -5.0, "PET(GMT -05h 00m)"},
+            {"Sydney", "Australien", 544320, -121920, 61200, 0, 10.0, "AEST(GMT +10h 00m)"}};
+}
+
+// Compares the parts of a moment; what names the moment in a failure.
+void ExpectMoment(const MomentRecord& m, const COleDateTime& expected, const char* what)
+{
+    EXPECT_EQ(std::tie(m.nDay, m.nMonth, m.nYear, m.nHour, m.nMinute),
+              std::make_tuple(expected.GetDay(), expected.GetMonth(), expected.GetYear(),
+                              expected.GetHour(), expected.GetMinute())) << what;
+    EXPECT_DOUBLE_EQ(m.dDecimalHour, expected.GetHour() + expected.GetMinute() / 60.0) << what;
+}
+
+// Compares all that a row holds of a place; what names the place in a failure.
+void ExpectPlace(const PlaceRecord& place, const PlaceRecord& expected, const char* what)
+{
+    EXPECT_EQ(place.strPlace, expected.strPlace) << what;
+    EXPECT_EQ(place.strCountry, expected.strCountry) << what;
+    EXPECT_EQ(place.nLongitude, expected.nLongitude) << what;
+    EXPECT_EQ(place.nLatitude, expected.nLatitude) << what;
+    EXPECT_DOUBLE_EQ(place.dZoneHours, expected.dZoneHours) << what;
+    EXPECT_EQ(place.strZone, expected.strZone) << what;
+}
 
 // Loads persons and partners from rows written to the database for each test, then compares the
 // record, the chart document and the chosen text database with what those rows should give. The
@@ -32,23 +78,32 @@
         m_doc.m_strTxtDb = GetSharedDataFolder() + "kz40ger.adb";
     }
 
-    // A person born 14 March 1879, 14:45 at 10°00' E, 48°24' N, zone +1, with a residence.
+    // A person with birth data and a residence; returns the row's ID.
     long AddBornPerson(const std::string& name, const std::string& firstName, long group = -1,
-                       long partner = 0, bool male = true)
+                       long partner = 0, bool male = true, const BirthData& data = BornInUlm())
     {
-        // The five question marks are filled in the order of the list: group, name, first name,
-        // partner, sex. Places are stored in arc seconds, north and east positive: 10°00' is 10 *
-        // 3600 = 36000 and 48°24' is 48 * 3600 + 24 * 60 = 174240. The date literal puts the month
-        // first.
+        // The row keeps date and time apart: the day at midnight, and the time of day on the day
+        // whose count is 0.
+        const COleDateTime& m = data.moment;
+        const COleDateTime day(m.GetYear(), m.GetMonth(), m.GetDay(), 0, 0, 0);
+        const COleDateTime time(1899, 12, 30, m.GetHour(), m.GetMinute(), 0);
+        const PlaceRecord& birth = data.birth;
+        const PlaceRecord& home = data.residence;
+        // The question marks are filled in the order of the columns. Continents and place numbers
+        // are fixed, because the records hold neither.
         return AddRow(
             "INSERT INTO Data (Folder, Parent, Child, Name, Vorname, Geburtsdatum, Zeit, "
             "Geburtsort, Land, Kontinent, Partner, ZeitZone, Lang, Lat, TimeZone, WohnOrtNummer, "
             "Wohnort, WohnLand, WohnKontinent, WohnLang, WohnLat, WohnZeitZone, WohnTimeZone, "
-            "GebOrtNumber, MW) VALUES (False, ?, 0, ?, ?, #3/14/1879#, #14:45:00#, 'Ulm', "
-            "'Deutschland', 'Europa', ?, 'MEZ(GMT +01h 00m)', 36000, 174240, 1.0, 7, 'Bern', "
-            "'Schweiz', 'Europa', 26640, 169200, 'MEZ(GMT +01h 00m)', 1.0, 8, ?)",
-            {COleVariant(group), COleVariant(name), COleVariant(firstName), COleVariant(partner),
-             COleVariant(male)});
+            "GebOrtNumber, MW) VALUES (False, ?, 0, ?, ?, ?, ?, ?, ?, 'Europa', ?, ?, ?, ?, ?, 7, "
+            "?, ?, 'Europa', ?, ?, ?, ?, 8, ?)",
+            {COleVariant(group), COleVariant(name), COleVariant(firstName), COleVariant(day),
+             COleVariant(time), COleVariant(birth.strPlace), COleVariant(birth.strCountry),
+             COleVariant(partner), COleVariant(birth.strZone), COleVariant(birth.nLongitude),
+             COleVariant(birth.nLatitude), COleVariant(birth.dZoneHours),
+             COleVariant(home.strPlace), COleVariant(home.strCountry),
+             COleVariant(home.nLongitude), COleVariant(home.nLatitude), COleVariant(home.strZone),
+             COleVariant(home.dZoneHours), COleVariant(male)});
     }
 
     // GoogleTest builds a new fixture for each test, so no document state carries over. As a
@@ -58,7 +113,9 @@
 
 TEST_F(PersonRecord, LoadCopiesTheRowAndPushesItIntoTheDocument)
 {
-    const long partner = AddBornPerson("Maric", "Mileva", -1, 0, false);
+    const BirthData ulm = BornInUlm();
+    const BirthData lima = BornInLima();
+    const long partner = AddBornPerson("Maric", "Mileva", -1, 0, false, lima);
     const long id = AddBornPerson("Einstein", "Albert", -1, partner);
     CPerson person(&m_doc);
     // The constructor alone makes this link; nothing has been loaded yet.
@@ -91,6 +148,8 @@
 
     EXPECT_EQ(m_doc.m_mrChart.nYear, 1879);
     EXPECT_EQ(m_doc.m_prChart.strPlace, "Ulm");
+    ExpectPlace(person.m_prBirth, ulm.birth, "person's birth place");
+    ExpectPlace(person.m_prResidence, ulm.residence, "person's residence");
     EXPECT_EQ(m_doc.m_nPartnerID, partner);
 
     CPartner partnerRecord(&m_doc);
@@ -99,7 +158,51 @@
     partnerRecord.Load();
     EXPECT_EQ(partnerRecord.m_strName, "Mileva Maric");
     EXPECT_EQ(partnerRecord.m_nID, partner);
-    EXPECT_EQ(partnerRecord.m_dtBirth, COleDateTime(1879, 3, 14, 14, 45, 0));
+    EXPECT_EQ(partnerRecord.m_dtBirth, COleDateTime(1923, 11, 2, 6, 20, 0));
+    ExpectMoment(partnerRecord.m_mrMoment, lima.moment, "partner's moment");
+    ExpectPlace(partnerRecord.m_prBirth, lima.birth, "partner's birth place");
+    ExpectPlace(partnerRecord.m_prResidence, lima.residence, "partner's residence");
+
+    // The partner registers itself and writes nothing else: the chart stays the person's.
+    EXPECT_EQ(m_doc.m_pPartner, &partnerRecord);
+    EXPECT_EQ(m_doc.m_pPerson, &person);
+    EXPECT_EQ(m_doc.m_nPartnerID, partner);
+    ExpectMoment(m_doc.m_mrChart, ulm.moment, "document's moment");
+    ExpectPlace(m_doc.m_prChart, ulm.birth, "document's place");
+}
+
+TEST_F(PersonRecord, ASecondLoadLeavesNothingOfTheFirst)
+{
+    const BirthData lima = BornInLima();
+    const long firstPartner = AddBornPerson("Erste", "", -1, 0, false);
+    const long secondPartner = AddBornPerson("Zweite", "", -1, 0, false, lima);
+    CPerson person(&m_doc);
+    CPartner partner(&m_doc);
+    person.Load(std::to_string(AddBornPerson("Eins", "", -1, firstPartner)));
+    partner.Load();
+    EXPECT_EQ(partner.m_nID, firstPartner);
+
+    const long id = AddBornPerson("Zwei", "", -3, secondPartner, false, lima);
+    person.Load(std::to_string(id));
+    EXPECT_EQ(person.m_nID, id);
+    EXPECT_EQ(person.m_nGroup, -3);
+    EXPECT_EQ(person.m_nMW, 0);
+    EXPECT_EQ(person.m_dtBirth, lima.moment);
+    ExpectMoment(person.m_mrMoment, lima.moment, "person's moment");
+    ExpectPlace(person.m_prBirth, lima.birth, "person's birth place");
+    ExpectPlace(person.m_prResidence, lima.residence, "person's residence");
+    ExpectMoment(m_doc.m_mrChart, lima.moment, "document's moment");
+    ExpectPlace(m_doc.m_prChart, lima.birth, "document's place");
+    partner.Load();
+    EXPECT_EQ(partner.m_nID, secondPartner);
+    ExpectMoment(partner.m_mrMoment, lima.moment, "partner's moment");
+    ExpectPlace(partner.m_prBirth, lima.birth, "partner's birth place");
+
+    // A person without partner clears the number; the partner record then keeps what it held.
+    person.Load(std::to_string(AddBornPerson("Drei", "")));
+    EXPECT_EQ(m_doc.m_nPartnerID, 0);
+    partner.Load();
+    EXPECT_EQ(partner.m_nID, secondPartner);
 }
 
 TEST_F(PersonRecord, DisplayNameUsesWhatIsThere)
@@ -127,9 +230,9 @@
     // The record and the document hold their own copies of moment and place, so each is changed by
     // hand: 14 + 3 = 17.
     person.m_mrMoment.nDay = 17;
-    person.m_prBirth.strPlace = "anderswo";
+    person.m_prBirth = BornInLima().birth;
     m_doc.m_mrChart.nDay = 17;
-    m_doc.m_prChart.nLongitude = 0;
+    m_doc.m_prChart = BornInLima().birth;
 
     // The way back needs no new Load; the record and the document must both return to the birth
     // values, not just the record.
@@ -140,12 +243,40 @@
     EXPECT_EQ(person.m_prBirth.strPlace, "Ulm");
     EXPECT_EQ(m_doc.m_mrChart.nDay, 14);
     EXPECT_EQ(m_doc.m_prChart.nLongitude, 36000);
+    ExpectPlace(person.m_prBirth, BornInUlm().birth, "person's birth place");
+    ExpectPlace(m_doc.m_prChart, BornInUlm().birth, "document's place");
+}
+
+TEST_F(PersonRecord, BirthMomentsOnBothSidesOfTheDayCountsZero)
+{
+    // Days count from 30 December 1899. Before it the count is negative while the time of day
+    // still runs forwards: the first moment is -1.25, not -0.75.
+    const COleDateTime moments[] = {
+        COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(1899, 12, 31, 23, 59, 0),
+        COleDateTime(1904, 2, 29, 0, 0, 0)};
+    CPerson person(&m_doc);
+    for (const COleDateTime& moment : moments) {
+        SCOPED_TRACE(moment.Format("%Y-%m-%d %H:%M"));
+        BirthData data = BornInUlm();
+        data.moment = moment;
+        person.Load(std::to_string(AddBornPerson("Grenze", "", -1, 0, true, data)));
+        EXPECT_EQ(person.m_dtBirth, moment);
+        ExpectMoment(person.m_mrMoment, moment, "loaded");
+
+        person.m_dtChart = person.m_dtChart + COleDateTimeSpan(1, 0, 0, 0);
+        person.m_mrMoment = MomentRecord();
+        m_doc.m_mrChart = MomentRecord();
+        person.UpdateDateFields();
+        EXPECT_EQ(person.m_dtChart, moment);
+        ExpectMoment(person.m_mrMoment, moment, "returned");
+        ExpectMoment(m_doc.m_mrChart, moment, "returned in the document");
+    }
 }
 
 TEST_F(PersonRecord, AnEmptyIdTakesTheCurrentPersonAndAnUnknownIdChangesNothing)
 {
     AddBornPerson("Erster", "");
-    const long current = AddBornPerson("Zweiter", "");
+    const long current = AddBornPerson("Zweiter", "", -1, 0, true, BornInLima());
     // An empty ID falls back to this global, so it is set before the load. It names the second
     // row, which a load that merely took the first row would miss.
     g_nCurrentPersonID = current;
@@ -157,14 +288,24 @@
     person.Load("999");
     EXPECT_EQ(person.m_strName, "Zweiter");
     EXPECT_EQ(person.m_nID, current);
+    ExpectMoment(person.m_mrMoment, BornInLima().moment, "person's moment");
+    ExpectPlace(person.m_prBirth, BornInLima().birth, "person's birth place");
+    ExpectMoment(m_doc.m_mrChart, BornInLima().moment, "document's moment");
+    ExpectPlace(m_doc.m_prChart, BornInLima().birth, "document's place");
 
     CPartner partner(&m_doc);
     partner.m_strName = "vorher";
-    // Partner number 0 stands for no partner: Load finds nothing to read and leaves the record
-    // untouched.
-    m_doc.m_nPartnerID = 0;
-    partner.Load();
-    EXPECT_EQ(partner.m_strName, "vorher");
+    partner.m_nID = 5;
+    partner.m_prBirth = BornInUlm().birth;
+    // Partner number 0 stands for no partner, and no row has the number 999: Load finds nothing
+    // to read and leaves the record untouched.
+    for (long number : {0L, 999L}) {
+        m_doc.m_nPartnerID = number;
+        partner.Load();
+        EXPECT_EQ(partner.m_strName, "vorher") << number;
+        EXPECT_EQ(partner.m_nID, 5) << number;
+        ExpectPlace(partner.m_prBirth, BornInUlm().birth, "partner's birth place");
+    }
 }
 
 TEST_F(PersonRecord, GroupNameComesFromTheGroupRowOnly)
